The pedals emulator's two command faults interfere with each other. A command lost through `dropCommands()` does not count towards `unplugAtCommand()`, so with both set the unplugging comes later than the k-th command. Count every command written since the call, lost ones included, and let the unplugging win where both faults hit the same command. Also, when EnterBootloader arrives from several threads at once, or just after the pedals were unplugged, `onEnterBootloader` can run again or run for pedals already gone. It should run only for a command that finds the pedals still plugged.

I start with what `onWrite` does with one command. It takes `mutex_`, records the bytes in `commands_`, and then tests the faults in sequence. If `dropCommands_` is above 0, it decrements that counter and returns. Only a command that gets past this test reaches the line that decrements `unplugAtCommand_`. After the lock is released, the device is unplugged if either local flag is set, and `config_.onEnterBootloader` is called if that flag is `enterBootloader`.

The early return is the cause of the first problem. A lost command leaves the function before `unplugAtCommand_` is touched, so the unplug counter stands still while commands are being dropped. The header promises that the k-th command from now unplugs the pedals, and it makes no exception for lost ones. The record disagrees with the counter too, because a lost command is already in `commands_` and is therefore part of `commandCount()`. A test that counts written commands arrives at a different k from the one the emulator uses.

Here is a concrete case. A test calls `dropCommands(1)` and `unplugAtCommand(2)`, and the host sends the bytes 100, 1 twice, as it would when it retries EnterBootloader. Under the present lines the first write is lost and `unplugAtCommand_` stays at 2. The second write decrements it to 1, which is not 0, so the `else if` branch runs and the command is carried out. The pedals leave the bus and the callback runs, although the test asked for a plain unplugging at exactly that command.

Under the new lines the first write takes the drop counter from 1 to 0 and the unplug counter from 2 to 1, and its outcome is `Lost`. The second write finds the drop counter at 0 and takes the unplug counter from 1 to 0, so its outcome is `Unplug`. The device leaves the bus and the callback is not called. With `dropCommands(2)`, `unplugAtCommand(3)` and commands the pedals do not know, the unplugging moves from the fifth command to the third.

Once both counters run on every command, they can reach the same command, and I have to choose an order. With `dropCommands(1000)` and `unplugAtCommand(2)`, the second command is both due to be lost and due to unplug the pedals. If the loss won, the unplugging would silently never happen, since its counter has already reached 0. So the unplugging wins. That also fits the header, which says the k-th command unplugs the pedals instead of being carried out, and a lost command is not carried out either.

The second problem is about threads. The bus calls the write handler on the writing thread and holds no lock of its own, and a device can have several open handles. Two threads can therefore be in `onWrite` at once. At present the decision is made under `mutex_`, but the unplugging and the callback come after the lock is released. Two EnterBootloader commands accepted close together both set `enterBootloader`, both call `device_->unplug()`, and both call the callback. If the callback plugs in an emulated bootloader, which is probably its main use, two of them appear.

The same gap exists when a test pulls the pedals. If `unplug()` runs after a write has been accepted but before the handler gets to its decision, the present lines still report an entry into the bootloader for a device that is no longer there. Pedals that have lost their connection cannot carry out the command. The handler should therefore ask `isPlugged()` before it acts, and skip both the unplugging and the callback when the answer is no.

Asking alone is not enough, because two threads could both see the device plugged. The question and the unplugging have to happen under the same lock, so I move `device_->unplug()` inside the scope of `mutex_`. The first handler finds the device plugged and takes it off; the next one gets the lock afterwards and finds it gone. A separate flag for having left would do as well, but it would need a new member and would repeat what the device already knows. It would also miss an unplugging that did not come from a command.

Holding `mutex_` across `unplug()` needs care about deadlock. Unplugging ends the stream, and the bus probably waits there for its stream thread, which calls `fill`. That function gets the axes through `axes()` and does not take `mutex_`, so the stream thread can finish. This is now a rule and no longer a coincidence, so I write it down above `fill`. The bus lets a handler unplug its own device, so `unplug()` probably does not wait for other running handlers, but that is worth checking in the bus.

The callback has to stay outside the lock. It is supplied by the caller and may well ask the emulator for `commands()` or `commandCount()`, both of which lock `mutex_`; a `std::mutex` is not recursive, so calling back with it held would hang. The order the header promises is also kept: the callback still runs after the device has been taken off the bus. A small window remains when a test's own `unplug()` lands between the check and the unplugging, but there the command did find the pedals plugged.

For the structure, I replace the two booleans with one outcome per command. Two flags allow a combination that has no meaning, and the reader has to follow an early return, an `if` and an `else if` to see which fault goes first. A small function in the anonymous namespace can take the bytes and both counters and return the outcome. It counts first and decides afterwards, so the order of the decisions can no longer influence the counting. This also needs no new private member, so the class declaration stays as it is.

Several things stay the same. Every write is still recorded before anything is decided, including lost and unknown ones. EnterBootloader is still recognised by a length of at least 2, 100 in the first byte and 1 in the second. A counter of 0 or less still means that its fault is off. When only one of the faults is set, each command meets the same fate as before, so a test that drops one, two or 1000 commands without arming the unplugging sees no difference.

A test should pin down the combined faults first, since they are deterministic. With one drop and k equal to 2, two EnterBootloader commands must leave the device unplugged, `commandCount()` at 2 and the callback uncalled. With 1000 drops and k equal to 2, the second command must still unplug. For the threads, a test can open two handles, write EnterBootloader from both at the same moment, and check that the callback ran once. That race is hard to force, so the test should repeat it with fresh emulators.

@@ -10,12 +10,50 @@
 constexpr uint8_t joystickReport = 1;
 constexpr uint8_t enterBootloaderCode = 1;
 constexpr size_t reportSize = 64;
+
+// What becomes of one command of the host.
+enum class Outcome {
+    None, // the pedals know no command but EnterBootloader
+    Lost, // dropped on the way
+    Unplug, // the fault takes the pedals off the bus
+    EnterBootloader, // carried out: the pedals leave for their bootloader
+};
+
+bool isEnterBootloader(const uint8_t *data, size_t length)
+{
+    return length >= 2 && data[0] == commandReport && data[1] == enterBootloaderCode;
+}
+
+// Counts one command off a fault's counter; false if the fault is not set.
+bool countDown(int &counter)
+{
+    if (counter <= 0)
+        return false;
+    --counter;
+    return true;
+}
+
+// Decides the outcome of one command. Both counters count every command,
+// lost ones too, so that neither fault delays the other. Where both hit the
+// same command, the unplugging wins.
+Outcome decide(const uint8_t *data, size_t length, int &toDrop, int &toUnplug)
+{
+    const bool lost = countDown(toDrop);
+    const bool unplug = countDown(toUnplug) && toUnplug == 0;
+    if (unplug)
+        return Outcome::Unplug;
+    if (lost)
+        return Outcome::Lost;
+    return isEnterBootloader(data, length) ? Outcome::EnterBootloader : Outcome::None;
+}
 } // namespace
 
 std::shared_ptr<PedalsEmulator> PedalsEmulator::plug(Config config)
 {
     std::shared_ptr<PedalsEmulator> emulator(new PedalsEmulator(std::move(config)));
     std::weak_ptr<PedalsEmulator> weak = emulator;
+    // Called on the writing thread: with several open handles, onWrite() may
+    // run on several threads at once.
     emulator->device_->setWriteHandler(
         [weak](vhid::VirtualDevice &, const uint8_t *data, size_t length) {
             if (auto self = weak.lock())
@@ -48,6 +86,8 @@
     return Axes{uint16_t(packed), uint16_t(packed >> 16), uint16_t(packed >> 32)};
 }
 
+// Runs on the stream's thread. onWrite() unplugs the device, which ends the
+// stream, with mutex_ held: this must not lock mutex_.
 void PedalsEmulator::fill(uint8_t *report) const
 {
     const Axes a = axes();
@@ -88,12 +128,15 @@
     return commands_.size();
 }
 
+// A lost command is still recorded, and counts towards unplugAtCommand().
 void PedalsEmulator::dropCommands(int n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     dropCommands_ = n;
 }
 
+// Counts every command written from now on, also those that dropCommands()
+// loses; 0 clears the fault.
 void PedalsEmulator::unplugAtCommand(int k)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,24 +145,22 @@
 
 void PedalsEmulator::onWrite(const uint8_t *data, size_t length)
 {
-    bool enterBootloader = false;
-    bool unplugNow = false;
+    Outcome outcome = Outcome::None;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.emplace_back(data, data + length);
-        if (dropCommands_ > 0) {
-            --dropCommands_;
+        outcome = decide(data, length, dropCommands_, unplugAtCommand_);
+        if (outcome != Outcome::Unplug && outcome != Outcome::EnterBootloader)
             return;
-        }
-        if (unplugAtCommand_ > 0 && --unplugAtCommand_ == 0)
-            unplugNow = true;
-        else if (length >= 2 && data[0] == commandReport && data[1] == enterBootloaderCode)
-            enterBootloader = true;
+        // Checked and unplugged under one lock, so that of several commands
+        // at once only the first takes the pedals off the bus. The others
+        // find no pedals left to act on.
+        if (!device_->isPlugged())
+            return;
+        device_->unplug();
     }
-    if (!unplugNow && !enterBootloader)
-        return; // the pedals know no other command
-    device_->unplug();
-    if (enterBootloader && config_.onEnterBootloader)
+    // Called without the lock: the callback may ask for the commands.
+    if (outcome == Outcome::EnterBootloader && config_.onEnterBootloader)
         config_.onEnterBootloader();
 }
 
